The hand-made wheel test converts only a Bucks spin, so a crate id, crate result or upgraded property lost in conversion would go unnoticed. Cover a hand-made crate spin too, including its type and its place after the Bucks spin.

The hand-made case fills one fake spin, `bucks`, and puts it behind an empty slot. After the conversion it checks the bonus id, the currency and the weapon id of spin 0. No crate id, crate result or upgraded property is set on that fake, and the result type it carries is not compared afterwards. A `BuildFromFake` that forgot one of those fields would still pass. With a single real spin, the test also says nothing about order.

`ksFakeSpinResult` has setters for all of these fields, and its fields are meant to be copied one for one, with no check against the result type. I could set the crate fields on `bucks` itself, but a separate crate spin reads like something a person would configure. It also gives the wheel a second element, so the order gets pinned in the same step. The weapon id is already checked through "kept", so the crate spin does not need to repeat it.

Today the list is an empty slot and `bucks`: `spinCount()` is 2 and the converted wheel has 1 spin. With the crate spin appended, `spinCount()` is 3, the wheel has 2 spins, and fake indexes 1 and 2 become wheel indexes 0 and 1. The comment about the empty slot names only one spin, so it has to cover both. As an example of what the test gains, suppose the conversion dropped the crate result. The present checks would still pass, whereas the new one would find `None` where it expects `Upgrade`.

Every value on the crate spin must differ from its default, because an empty text or `None` would match a field that was never copied. I therefore use "b8", "c8", "p8" and `Upgrade`, and "b8" also differs from the "b7" of the Bucks spin, so swapped spins show up. The wheel count stays an `ASSERT_EQ`, which stops the test before index 1 is dereferenced if a spin is missing. The existing checks on spin 0 keep their values.

@@ -134,19 +134,31 @@
     bucks.SetResultType(SpinType::Bucks);
     bucks.SetCurrency(3);
     bucks.SetWeaponId("kept");
+    ksFakeSpinResult crate;
+    crate.SetBonusId("b8");
+    crate.SetResultType(SpinType::Crate);
+    crate.SetCrateId("c8");
+    crate.SetCrateResultType(Kestrune::CrateResult::Upgrade);
+    crate.SetUpgradedPropertyId("p8");
     ksFakeWheelResult fake;
-    // An empty slot counts in the fake list but is dropped by BuildFromFake, so the spin at fake
-    // index 1 becomes spin 0 of the wheel.
-    fake.SetSpins(ksFakeWheelResult::SpinList{std::nullopt, bucks});
-    EXPECT_EQ(fake.spinCount(), 2);
+    // An empty slot counts in the fake list but is dropped by BuildFromFake, so the spins at fake
+    // indexes 1 and 2 become spins 0 and 1 of the wheel.
+    fake.SetSpins(ksFakeWheelResult::SpinList{std::nullopt, bucks, crate});
+    EXPECT_EQ(fake.spinCount(), 3);
     EXPECT_EQ(fake.GetFakeSpinResult(0), nullptr);
 
     const auto wheel = ksFortuneWheelResult::BuildFromFake(&fake);
     ASSERT_TRUE(wheel);
-    ASSERT_EQ(wheel->spinResultCount(), 1);
+    ASSERT_EQ(wheel->spinResultCount(), 2);
     EXPECT_EQ(wheel->GetSpinResult(0)->bonusId(), "b7");
     EXPECT_EQ(wheel->GetSpinResult(0)->currency(), 3);
     EXPECT_EQ(wheel->GetSpinResult(0)->weaponId(), "kept"); // copied whatever the type
+    const ksFortuneWheelSpinResult& crateSpin = *wheel->GetSpinResult(1);
+    EXPECT_EQ(crateSpin.bonusId(), "b8");
+    EXPECT_EQ(crateSpin.resultType(), SpinType::Crate);
+    EXPECT_EQ(crateSpin.crateId(), "c8");
+    EXPECT_EQ(crateSpin.crateResult(), Kestrune::CrateResult::Upgrade);
+    EXPECT_EQ(crateSpin.upgradedPropertyId(), "p8");
 
     // Without SetSpins the fake still converts, to a wheel with no spins; only a null pointer is
     // refused.
